The batch tool tests do not spell out what happens when a named DXF has a malformed tag structure: a line that is no group code, a code with no value line, or a section still open at EOF. Cover these with `replace --apply`. The broken file must be reported and kept byte for byte, while a sound file named after it is still changed. Also, a project file missing both before and after a run must not pass as unchanged.

The contract for malformed input is already stated in the program. `Document::parse` raises `Error` for a line that is no group code, for a missing value line and for sections not closed before "0 EOF". What matters to someone running the batch tool is the consequence: the file is reported, its bytes stay as they are, and the remaining files are still processed. `snapshot` includes `panel/damaged.dxf`, but a single ready-made file does not say which of these forms it represents, so I want each form written out as a case.

`snapshot` itself also has a weak spot. It stores `slurp(dir / f)` for four paths, and `slurp` gives an empty string when the file cannot be opened. If `panel/damaged.dxf` disappeared from the generated project, the map would hold "" for it both before and after the run, and `EXPECT_EQ(snapshot(dir), before)` would accept that as an untouched file. With an `is_regular_file` expectation for each path, the same situation fails and prints the path. I check for existence and not for non-empty content, because an empty file could be a legitimate damaged input.

For the malformed cases I build short tag lists in the test instead of cutting up a generated drawing, since the defect is then readable in the source. All three share a beginning that opens ENTITIES and holds a TEXT with the string 盤-1. With "XYZ" after it, line 11 stands where a group code belongs. With "0", "ENDSEC" and a final "0", the last code has no value. With "0" and "EOF" directly after the TEXT, the section is never closed. Because the beginning contains 盤-, a reader that became too lenient could produce an extra row for that text, and the row count would expose it.

Each case overwrites `panel/r12_cp932.dxf` in a fresh project and names it before `panel/sub/r2018.dxf`. The order matters: a run that stopped at the first failure would leave the second file unwritten. I expect exit status 2, an error naming the first file, and four rows with status "applied". I also expect identical bytes for the broken file and four differing tags in the sound one. The four should follow from the replacements the generated r2018 drawing already offers for 盤-, none of which is probably on a locked layer.

I match the message only up to "エラー: ", because the exact wording and line number for each defect belong to the parser and probably deserve their own tests there. `SCOPED_TRACE` carries the description of the defect, so a failure inside the loop says which form caused it. The tool needs no change, since these checks only record behaviour that its parser contract already implies.

@@ -21,8 +21,11 @@
 std::map<std::string, std::string> snapshot(const fs::path &dir)
 {
     std::map<std::string, std::string> m;
-    for (const char *f : {"panel/r12_cp932.dxf", "panel/r2004.dxf", "panel/sub/r2018.dxf", "panel/damaged.dxf"})
+    for (const char *f : {"panel/r12_cp932.dxf", "panel/r2004.dxf", "panel/sub/r2018.dxf", "panel/damaged.dxf"}) {
+        // slurp gives "" for a file that is not there, and two of those compare equal.
+        EXPECT_TRUE(fs::is_regular_file(dir / f)) << f;
         m[f] = slurp(dir / f);
+    }
     return m;
 }
 
@@ -181,6 +184,33 @@
     EXPECT_NE(r.err.find("r12_cp932.dxf: エラー: 文字コードが分かりません"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("r2018.dxf: エラー: 行 "), std::string::npos) << r.err;
     EXPECT_EQ(snapshot(dir), before);
+}
+
+TEST(BatchTool, FilesThatDoNotParseAreReportedAndTheNextOneIsStillChanged)
+{
+    // Each holds a TEXT that the replacement would match.
+    const std::string head = "0\nSECTION\n2\nENTITIES\n0\nTEXT\n8\n0\n1\n盤-1\n";
+    const std::map<std::string, std::string> broken{
+        {"a line that is no group code", head + "XYZ\nENDSEC\n0\nEOF\n"},
+        {"a code without its value line", head + "0\nENDSEC\n0"},
+        {"a section still open at EOF", head + "0\nEOF\n"},
+    };
+    for (const auto &[what, bytes] : broken) {
+        SCOPED_TRACE(what);
+        const fs::path dir = freshProject("unparsable");
+        spit(dir / "panel/r12_cp932.dxf", bytes);
+        const auto before = snapshot(dir);
+        const ToolRun r = tool(dir, "replace --apply 盤- PNL- panel/r12_cp932.dxf panel/sub/r2018.dxf");
+        EXPECT_EQ(r.rc, 2) << r.err;
+        EXPECT_NE(r.err.find("r12_cp932.dxf: エラー: "), std::string::npos) << r.err;
+        const auto rows = r.rows();
+        EXPECT_EQ(rows.size(), 4u) << r.out;
+        for (const auto &row : rows)
+            EXPECT_EQ(row.at(7), "applied");
+        const auto after = snapshot(dir);
+        EXPECT_EQ(after.at("panel/r12_cp932.dxf"), before.at("panel/r12_cp932.dxf"));
+        EXPECT_EQ(tagDiff(before.at("panel/sub/r2018.dxf"), after.at("panel/sub/r2018.dxf")).size(), 4u);
+    }
 }
 
 TEST(BatchTool, ExitStatusAndHelp)
